A tip opens at the top left corner of its hot rectangle, so a long text near the owner's right or bottom edge is cut off there. Such a tip should shift to stay inside the owner. If it is larger than the owner, its beginning should show. Tips that already fit should stay put.

`TrackHover` passes `r.left` and `r.top` straight to `Wnd::MoveWindow`, with the text extent plus 4 pixels as the size. Nothing compares the result with the room the owner has. The tip is a child window, so whatever extends beyond the owner's client area is clipped. A tip exists to show a text in full, and a long name beginning near the right edge is where that fails.

I adjust the position just before the move and leave the size alone. Narrowing the window instead would only move the cut into the tip. Making it a popup would let it leave the owner, but its coordinates would then be screen coordinates, which is a much larger change. The same rule applies to both axes, so one small file-local function can serve them: keep the start if the tip ends within the limit, otherwise move it back so that it ends at the limit, but not below 0. The limits are `right` and `bottom` of the owner's client rectangle, because a child window is positioned in those coordinates.

Take an owner 300 pixels wide and a hot rectangle starting at 250. A text 100 pixels wide gives a 104-pixel tip, which now runs to 354 and loses 54 pixels; with the new rule it starts at 196 and ends at 300. With a hot rectangle starting at 30 the same tip ends at 134, so it stays at 30. A 400-pixel text gives a 404-pixel tip that cannot fit; it starts at 0, so the beginning is readable and the end is still clipped.

A shifted tip may no longer begin where its rectangle does. That should not disturb hovering, because the capture still delivers moves outside the tip window. If `m_owner` is null there is no area to fit into, so the position stays as it is. A test should pin down the right edge, the bottom edge, a tip ending exactly on the limit, which must not move, and an oversized text starting at 0.

@@ -6,7 +6,19 @@
  */
 #include "ui/tips_wnd.h"
 
+#include <algorithm>
+
 #include "platform/gui/paint_dc.h"
+
+namespace {
+
+// The start of a tip along one axis: moved back when the tip would run past limit, but not below 0,
+// so that a text too long for the owner still shows its beginning.
+int FitStart(int start, int size, int limit) {
+    return start + size <= limit ? start : std::max(0, limit - size);
+}
+
+}  // namespace
 
 CTipsWnd::~CTipsWnd() {
     DestroyWindow();
@@ -68,7 +80,17 @@
     const RECT& r = m_rects[found];
     // The text was measured in the font OnPaint uses; the 4 extra pixels leave room for the border
     // and a narrow margin.
-    Wnd::MoveWindow(r.left, r.top, extent.cx + 4, extent.cy + 4);
+    const int cx = extent.cx + 4;
+    const int cy = extent.cy + 4;
+    int left = r.left;
+    int top = r.top;
+    // A child window is cut off at its owner's edges, so the tip is shifted to stay inside them.
+    if (m_owner) {
+        const RECT area = m_owner->GetClientRect();
+        left = FitStart(left, cx, area.right);
+        top = FitStart(top, cy, area.bottom);
+    }
+    Wnd::MoveWindow(left, top, cx, cy);
     ShowWindow(SW_SHOWNA);
     // With the capture, moves outside this window still arrive, which is how leaving the rectangle
     // is noticed.
